When a polyline is refused because of one of its points, the OutputError only says that a polyline cannot be added. With a long points list, the user has to hunt for the bad coordinate. The message should say which point was refused, by its index in the list.

The polyline method passes the fixed text "a polyline" to add, and add raises OutputError with "cannot add " + what once the library has reported something. The whole points list goes through in a single addition, so the message is the same whichever Vertex call was refused. PDxf refuses every number that is not finite, so a single nan in imported coordinates is enough to cause this. For points (0, 0), (10, 0), (nan, 5), the failure text is "cannot add a polyline" plus the library's reason, with nothing that leads back to the third pair.

I could test each coordinate with std::isfinite beforehand, but that would copy one of the library's rules into the binding and miss any other ground for refusal. The reports already hold the answer. A nested LibraryCall on the same thread shares the outer call's reports, so the loop can compare reason() before and after each Vertex. add takes what by reference and uses it only when it fails, after the addition has run, so the addition can still complete a local string. The three points above then give "cannot add a polyline, refused at points[2]". The index counts from 0, as Python does.

A change of reason matters more than its mere presence. reason() returns the first error, or else the first warning, so a later error replaces an earlier warning and the named point has to move with it. If Begin_Polyline is refused, for example because the layer does not exist, the reason is already set before the loop. Later vertex errors do not alter it, so no point is blamed and the text stays "cannot add a polyline". An empty list never enters the loop.

The exception class and the start of the message stay as they are, and the same library calls run in the same order. A test should pin down points[2] for the nan example, and a missing layer giving a message without any index. The additional cost is one reason() call and one string comparison per point, which is probably small beside the Vertex call itself.

@@ -54,6 +54,7 @@
         // Failure is judged only by reports, never by a return value. Any error, or failing that
         // any warning, makes the addition raise OutputError with the library's message as its
         // reason.
+        // `what` is read only here, so the addition may still complete it.
         if (!call.reason().empty()) call.fail(ErrorKind::Output, "cannot add " + what);
     }
 
@@ -74,13 +75,25 @@
     }
     void polyline(const std::vector<std::pair<double, double>>& points, bool closed,
                   const std::optional<std::string>& layer, int color) {
-        add("a polyline", [&](PDxf& d) {
+        // Completed by the addition when a point is refused.
+        std::string what = "a polyline";
+        add(what, [&](PDxf& d) {
             // Begin, vertices and end all run within one locked addition. An empty points list
             // still yields a begin and an end with no vertex between them.
+            const LibraryCall call; // shares the reports of add's own call
             d.Begin_Polyline(orNull(layer), closed, 0, 0, 0, 0, 0, 1, nullptr,
                              static_cast<short>(color), 0, 0, false);
-            for (const auto& [x, y] : points)
+            // The point whose vertex changes the reason is the one to name. A refused begin has
+            // set the reason before the loop, so no point is blamed for it.
+            std::string reason = call.reason();
+            for (size_t i = 0; i < points.size(); ++i) {
+                const auto& [x, y] = points[i];
                 d.Vertex(orNull(layer), x, y, 0, 0, 0, nullptr, static_cast<short>(color), false);
+                if (std::string now = call.reason(); now != reason) {
+                    reason = std::move(now);
+                    what = "a polyline, refused at points[" + std::to_string(i) + "]";
+                }
+            }
             d.End_Polyline();
         });
     }
